The progress window gives no sense of how long the work has been running. Its bar only sweeps round and round, so after ten seconds it looks just as it did after one, and a user cannot judge whether to keep waiting. Please show the elapsed time under the caption once the work has lasted five seconds, in minutes and seconds, with hours when it runs that long. Quick jobs should look as they do now. When the window is shown again for another job, the time should start over. The window must keep its size, and the time should need no translation.

The bar in this window is decorative. A 200 ms timer moves it in steps of 10 from 0 to 100 and then back to 0, which makes eleven steps and a cycle of about 2.2 seconds. That tells the user that the program is alive, but nothing about how long it has been busy. The title and caption are whatever the caller passed, so they do not fill the gap either.

An example shows the problem. One second after the start, the timer has nominally fired five times and the bar stands at 50. Twelve seconds after the start it has fired sixty times, which is five full cycles and five more steps, so the bar stands at 50 again. The two moments look identical under the present code. With the elapsed time added, the first moment still shows only the bar and the texts, while the second also shows "0:12" under the caption.

A percentage would be more informative, but the window has no source for one, because `SetTexts` takes two strings and the bar is driven purely by the timer. Elapsed time is the one honest figure that the window can produce by itself. Callers need no new argument either: the update check calls `ShowProgressForm` with a title and a caption, then `CloseProgressForm`, and that stays sufficient.

I measure the time with a `QElapsedTimer` instead of deriving it from the marquee. `FMarqueePos` wraps, so it cannot serve as a counter. Even a separate tick counter would fall behind whenever the caller holds up the event loop, because a blocked loop does not deliver the missed timeouts one by one afterwards. A clock is right at whichever tick comes next. While the loop is blocked, the displayed time stands still together with the bar, and it jumps to the correct value when events run again. `QElapsedTimer` is also the usual choice here because it normally uses a monotonic clock, so a change of the system time does not disturb it.

The time needs somewhere to live. The class declaration sits in the header, and I want to leave that interface alone for something this small. The file already keeps its single window in the file-level `Instance`, so one file-level clock beside it fits the existing design. The cost is that two `TfrmProgress` objects created directly would share the clock, but the window is meant to exist once at a time. The label is an ordinary child with an object name, like the others, and I look it up with `findChild`. That avoids a second file-level pointer, which would dangle when the window is closed and deleted by other means. A lookup among a handful of children every 200 ms costs next to nothing.

I keep the time blank for the first 5000 ms. A check that finishes in a second or two would otherwise flash a "0:01" that helps nobody, and the window would look busier in its most common case. The comparison is strict, so 4999 ms gives an empty text and 5000 ms gives "0:05". In practice the text appears at the first timer tick at or after the five-second mark, so it can come up to about one interval late when the event loop is free.

For the format I use only digits and colons, because any word such as "elapsed" would have to go through the translation tables. Below one hour it is minutes and two-digit seconds, so 65 seconds reads "1:05". From 3600 seconds on, the hours come first and the minutes are padded as well, so 3725 seconds reads "1:02:05". An update check should hardly ever last an hour, but "62:05" would be easy to misread, and the extra branch is one line.

Reuse of the window needs care. `Restart` already sets the bar to 0 and `FMarqueePos` to 0, so it is the natural place to start the clock again. It must also refresh the label immediately. Otherwise a window reused after twelve seconds would keep showing the old "0:12" beside the new caption until the next tick. The same helper serves both places: just after the clock starts, the elapsed time is far below the threshold, so the helper writes an empty string.

The layout has room for this. The caption occupies 18 pixels from y = 80, so it ends at 98, and the window is 130 pixels high, a size that the tests pin at 360 by 130. A label at y = 102 with a height of 18 ends at 120 and leaves a margin of 10 pixels. It has the same left edge and width as the caption and is centred in the same way. I give it a font of 11 pixels so that it reads as secondary to the caption.

The opening comment of the file describes the bar as the only moving part, so it should mention the clock, the threshold and the fresh start on reuse. `TimerMarqueeTimer` then has two jobs, moving the bar and refreshing the time. I prefer that to a second timer, because a single timer keeps both in step and stops both at once.

A test can find the label by its object name through `ProgressFormInstance()`. It should check that the text is empty right after `ShowProgressForm`, that it becomes non-empty after a little more than five seconds of running events, and that a second `ShowProgressForm` empties it at once. That test takes more than five seconds of real time, which is its main drawback. The hour format is not practical to reach that way, so I would check that arithmetic by reading it against the 3725-second example.

@@ -3,12 +3,16 @@
  * pointer. ShowProgressForm creates the window on first use, centred over the dialog owner, or
  * reuses it. Either way it sets the texts, restarts the marquee and processes events, so the
  * window paints before the caller's blocking work. The bar shows no real progress: a 200 ms timer
- * steps it by 10 percent and wraps. CloseProgressForm clears Instance before deleting the window.
+ * steps it by 10 percent and wraps. What the window can tell is how long the work has lasted: from
+ * five seconds on, the same timer keeps the elapsed time up to date under the caption. Each
+ * ShowProgressForm starts that time over, also when it reuses the window.
+ * CloseProgressForm clears Instance before deleting the window.
  * The destructor also clears Instance when the window goes some other way.
  */
 #include "Forms/ProgressForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -17,6 +21,33 @@
 
 namespace {
 TfrmProgress* Instance = nullptr;
+
+// Runs since the last Restart. One clock is enough, as there is one window at a time.
+QElapsedTimer ElapsedClock;
+
+// The elapsed time stays blank for this long, so a quick job shows no clock at all.
+constexpr qint64 kElapsedFromMs = 5000;
+
+constexpr char kElapsedLabelName[] = "lblElapsed";
+
+// ASeconds as m:ss, or as h:mm:ss from one hour on. Digits and colons only, so there is
+// nothing to translate.
+QString ElapsedText(qint64 ASeconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = ASeconds / 3600;
+  const qint64 minutes = ASeconds / 60 % 60;
+  const qint64 seconds = ASeconds % 60;
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Brings the elapsed time of AForm up to date. It is read from the clock and not counted in
+// timer ticks, so it is right again after the caller has blocked the event loop.
+void UpdateElapsed(QWidget* AForm) {
+  const qint64 ms = ElapsedClock.elapsed();
+  QLabel* label = AForm->findChild<QLabel*>(kElapsedLabelName);
+  label->setText(ms < kElapsedFromMs ? QString() : ElapsedText(ms / 1000));
+}
 }
 
 TfrmProgress::TfrmProgress() : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -48,6 +79,16 @@
   lblCaption->setAlignment(Qt::AlignCenter);
   lblCaption->setGeometry(16, 80, 328, 18);
 
+  // Found again by its name in UpdateElapsed.
+  QLabel* lblElapsed = new QLabel(this);
+  lblElapsed->setObjectName(kElapsedLabelName);
+  lblElapsed->setTextFormat(Qt::PlainText);
+  lblElapsed->setAlignment(Qt::AlignCenter);
+  QFont elapsedFont = lblElapsed->font();
+  elapsedFont.setPixelSize(11);
+  lblElapsed->setFont(elapsedFont);
+  lblElapsed->setGeometry(16, 102, 328, 18);
+
   TimerMarquee = new QTimer(this);
   TimerMarquee->setObjectName("TimerMarquee");
   TimerMarquee->setInterval(200);
@@ -67,6 +108,10 @@
 void TfrmProgress::Restart() {
   pbProgress->setValue(0);
   FMarqueePos = 0;
+  // The time starts over with the bar; a reused window must not keep the old one until the
+  // next tick.
+  ElapsedClock.start();
+  UpdateElapsed(this);
   TimerMarquee->start();
 }
 
@@ -78,6 +123,7 @@
   // every 2.2 seconds.
   if (FMarqueePos > 100) FMarqueePos = 0;
   pbProgress->setValue(FMarqueePos);
+  UpdateElapsed(this);
 }
 
 void ShowProgressForm(const std::string& ATitle, const std::string& ACaption) {
